When a check in the vnword settings-place tests fails, the message does not show which arguments vnword got or what it printed on standard output. A child that never became the other user, or never started vnword, looks like a wrong sentence. Files made through a refused link are noticed only after the loop. Failures should show the whole run, name those two causes, and point to the run responsible.

Both tests keep the result of a vnword run in `r` and attach only `r.err` to the check of the exit code. The arguments and `r.out` do not appear in any of these messages. In the loop the arguments come from expanded options, so a reader of a failure has to rebuild them by hand, although the temporary paths in them are exactly what the expected sentence depends on.

The test with the closed folder has a further problem, because it runs vnword through `RunProgramAs`. That helper gives 126 when the child cannot take the user's ids, and 127 when the program cannot be executed, for instance because the build folder is closed to `kVictim`. With 126, the present lines report that 126 differs from `kExitDone` and attach an empty `r.err`. The `HasSubstr` check then fails as well, as if vnword had left out its sentence, while `EXPECT_FALSE(fs::exists(dot))` passes simply because nothing ran. With the new lines, the same 126 stops the test at one message saying that the child could not become user 60002. A 127 likewise gives one message with the path of the program. These codes cannot be confused with vnword's own, which run from 0 to 3.

The checks that nothing was made through the refused links stand after the loop. If a run with `--root` leading through the planted link did create `Kept() / "C"`, the present failure would say only that the folder exists, without telling which run made it. I move both checks to the end of the loop body, where they are made after every run, the last one included, so nothing is loosened. A folder made by one run stays there and fails the later runs too, so the first failure is the one that points to the culprit.

For the common part I add a `Report` helper to the fixture and pass its text to `SCOPED_TRACE` right after each run. A trace reaches every check that follows in the scope, whereas streaming the text would have to be repeated on each `EXPECT` line. `VnwordOutcome` and `ProgramRun` are separate types with the same `code`, `out` and `err` members, so a small template serves both without converting one into the other. The arguments are quoted, which keeps an empty argument or one with a space recognisable. Since the trace already contains standard error, the `<< r.err` on the exit code checks is no longer needed.

The two new checks on 126 and 127 are `ASSERT_NE`, because the sentence and the missing folder mean nothing when vnword has not run. A code of -1, for a child that did not exit, gets no message of its own, but it still fails the `kExitDone` check and appears in the report. The sentences expected from vnword stay as they are, so a passing run needs nothing new from the program. To see the new messages, it is enough to falsify an expected sentence temporarily and read the output.

@@ -42,6 +42,17 @@
   // A folder of root's own, and a sticky one that every user may write, as /tmp.
   fs::path Kept() const { return root_ / "kept"; }
   fs::path Shared() const { return root_ / "shared"; }
+
+  // A run of vnword in full, traced for the checks that follow it: its
+  // arguments in quotes, its exit code and what it printed. `Outcome` is
+  // VnwordOutcome or ProgramRun.
+  template <typename Outcome>
+  static std::string Report(const std::vector<std::string>& args, const Outcome& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(r.code);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
 
   // A link at `at` to `to`, made by `owner`.
   static void Link(const fs::path& to, const fs::path& at, UserIds owner) {
@@ -113,13 +124,15 @@
     for (const std::string& option : c.options) args.push_back(rooted(option));
     args.push_back(Doc().string());
     const VnwordOutcome r = Vnword(args);
-    EXPECT_EQ(r.code, kExitDone) << r.err;
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.code, kExitDone);
     EXPECT_THAT(r.err, HasSubstr("vnword: " + rooted(c.said)));
     EXPECT_THAT(r.err, Not(HasSubstr("is no folder and cannot be made")));
+    // Nothing was made through the links refused; asked after each run, so
+    // that the first failure names the run that made it.
+    EXPECT_FALSE(fs::exists(Kept() / "C"));
+    EXPECT_FALSE(fs::exists(root_ / "file.txt" / "tpl"));
   }
-  // Nothing was made through the links refused.
-  EXPECT_FALSE(fs::exists(Kept() / "C"));
-  EXPECT_FALSE(fs::exists(root_ / "file.txt" / "tpl"));
 }
 
 // Former fault: a template folder that the user may not enter was told as
@@ -130,9 +143,14 @@
   fs::create_directories(closed);
   ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
   const fs::path dot = closed / "dot";
-  const ProgramRun r =
-      RunProgramAs(kVictim, {VnwordProgram(), "--root", root_.string(), "--dot", dot.string(), Doc().string()});
-  EXPECT_EQ(r.code, kExitDone) << r.err;
+  const std::vector<std::string> args = {VnwordProgram(), "--root",     root_.string(),
+                                         "--dot",         dot.string(), Doc().string()};
+  const ProgramRun r = RunProgramAs(kVictim, args);
+  SCOPED_TRACE(Report(args, r));
+  // The child's own codes, not vnword's: vnword did not run at all.
+  ASSERT_NE(r.code, 126) << "the child could not become user " << kVictim.uid;
+  ASSERT_NE(r.code, 127) << "user " << kVictim.uid << " could not start " << VnwordProgram();
+  EXPECT_EQ(r.code, kExitDone);
   EXPECT_THAT(r.err, HasSubstr("vnword: the template folder Z: (" + dot.string() +
                                ") cannot be made or opened (Permission denied): settings are not kept\n"));
   EXPECT_FALSE(fs::exists(dot));
